The test of the cloud AI consent review covers the sheet and the stored answer, but not whether cloud requests are refused or let through. It also skips a sheet closed without an answer. Cover both, so that merely opening or dismissing the sheet cannot pass for consent.

The review test starts from a stored "declined", clicks the button, and expects the sheet to be up with the text unchanged. It then finishes the sheet and expects `showConsent()` to be false and `consentDetail()` to be "allowed". Those checks describe the report, not its consequence. What matters to the person is `OruAPI::requireAIDataConsent()`, which reads the standard defaults anew on each call, returns for "allowed" and throws `APIError` otherwise.

I call that check at two points in the existing test. With "declined" stored and the sheet open, it has to throw. After "allowed" is stored and the sheet has finished, it has to return. This ties the report to the gate in both directions without a second fixture or a fake service. Comparing `aiDataConsent()` instead would only repeat what the report says about itself.

The other gap is dismissal. `consentSheetFinished()` takes no argument and is also how a dismissed sheet ends, so the report must not treat the call itself as a yes. That deserves its own test, because the existing one ends with an answer given. I run it for a missing entry and for a stored "declined". The missing case goes first, while the defaults probably still hold no answer, so no entry has to be cleared. I take the stored value before the click and compare it afterwards, which lets one check serve both cases and also catches a report that writes "declined" where nothing was stored.

For the "declined" case, the click opens the sheet and finishing it leaves `showConsent()` false, "declined" still stored and the gate throwing. The missing case should end the same way with its entry still absent. A second click must then open the sheet again, since a dismissal should not use up the offer to review. All of this follows from the documented behaviour of the report and the gate, so I expect no change to the program itself.

@@ -213,6 +213,8 @@
     // "declined" until the user has answered there.
     report.consentButtonClicked();
     EXPECT_TRUE(report.showConsent());
+    // An open sheet is not an answer yet.
+    EXPECT_THROW(OruAPI::requireAIDataConsent(), OruAPI::APIError);
     EXPECT_EQ(defaults.stringValue(kConsentKey), QStringLiteral("declined"));
 
     // The sheet's answer lands in the defaults; the report follows it.
@@ -224,6 +226,26 @@
     // One signal for opening and one for closing.
     EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(report.consentDetail(), QStringLiteral("allowed"));
+    EXPECT_NO_THROW(OruAPI::requireAIDataConsent());
+}
+
+// The sheet can also end without an answer; that must never count as consent.
+TEST_F(PrivacyReportTest, DismissingTheSheetKeepsTheAnswerAndTheButtonOpensItAgain)
+{
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "declined" : "(missing)");
+        if (declined)
+            defaults.set(kConsentKey, QStringLiteral("declined"));
+        const auto before = defaults.stringValue(kConsentKey);
+        PrivacyReportView report(container, {}, &defaults);
+        report.consentButtonClicked();
+        report.consentSheetFinished();
+        EXPECT_FALSE(report.showConsent());
+        EXPECT_EQ(defaults.stringValue(kConsentKey), before);
+        EXPECT_THROW(OruAPI::requireAIDataConsent(), OruAPI::APIError);
+        report.consentButtonClicked();
+        EXPECT_TRUE(report.showConsent());
+    }
 }
 
 TEST_F(PrivacyReportTest, MemoryDetailText)
